The constructor tests treat the constructors unevenly. The allocation-site test never looks at the text of the records it makes, so a constructor that builds the wrong string still passes. The refusal test leaves out the _nolock variants, dynstr_fromvprintf and a null format, and does not check that refused arguments stay unlogged. Nothing shows that copies survive a change to their source, or that the three piece constructors agree at the edges of a text. Please cover these cases, so that a fault in one variant shows up as a named test failure. Keep the existing checks.

The first test calls twelve small helpers and passes each of them to recorded_by, which makes a record, reads the allocation site from its header and compares that address with the start of the helper. The result is one bool. The record itself goes no further, so the test knows who made it but not what was made.

That is a real hole, because the helpers are built from arguments with definite results. site_fromsubstring asks for one character of "abc" from offset 1, which must be "b". If the constructor mistakenly gave "bc", recorded_by would still return true today and the test would pass. Once the text is compared, the same mistake fails with both strings printed.

recorded_by also has an awkward order of work. It copies the site out of the header in front of d first, and tests d for null only in the return statement. If a constructor gives null, the memcpy reads from an address computed from a null pointer, and the test most likely crashes instead of reporting which constructor failed. I want the null check in the test body, before anything reads the header.

The straightforward fix is one table with a row per helper: a name, the function pointer, the expected text, whether the lock must be held, and whether the recorded site belongs to the helper. The present body uses two loops and two single checks for those differences. Adding text to that shape would mean parallel lists that have to be kept in step. With a table, each expectation sits beside the helper it describes, and SCOPED_TRACE can print the name.

The two exceptions must stay exceptions. dynstr_fromvprintf is called from vprintf_helper, and dynstr_fromlastsep records a site inside the library, so both rows expect no match. Comparing recorded_by with that column keeps the present negative checks as strict as they are. The table has twelve rows, and together with g_src that still makes the thirteen live records the test ends with.

For reading the site I use allocfrom from the shared test support, since recorded_by spells out the same memcpy from the same header slot by hand. The window of 256 bytes from the start of the helper stays, so the meaning of a match does not change.

The _nolock constructors expect their caller to hold the lock, and they are needed in several tests. A small template that takes the lock, runs a callable and drops the lock again covers both the function pointers in the table and short lambdas elsewhere. Holding the lock over whole loops would also work, because it is recursive, but then the locking constructors would run only in the nested case. I prefer to hold it for just the calls that need it.

In the refusal test, the bad pool ids are given to four constructors, and the null, released and foreign sources to three. A missing check in a _nolock variant would go unnoticed there, even though those are separate entry points. dynstr_fromvprintf is absent too, because vprintf_helper is tied to g_pool. Giving the helper a pool parameter lets the same function serve the site table and the refusals. The constructor is still called from vprintf_helper, so the comment about the recorded site remains true.

A null format belongs with the null strings. The header promises null, with nothing allocated, for both format constructors, and the comparison of cur_count with in_use that follows already proves the second half. dynstr.h also says that bad arguments to constructors are not logged. The syslog capture can confirm that: I clear it before the first refused call and expect it to be empty after the last one. The check comes before the oversized texts, because a full buffer does produce a log line.

For the oversized text I extend the failing calls to dynstr_fromstring_nolock, dynstr_fromsubstring and dynstr_fromvprintf. Each gets 300 characters against a pool of 200 bytes, so none can succeed. Afterwards I also compare the text of live with "abc". A failed allocation may have compacted the buffers on the way, and an intact neighbour is what a user of the pool cares about. I leave the depletion line itself unchecked here, since its wording and count belong to the buffer code rather than to the constructors.

Independence of copies needs its own test. I make eight full copies of "dir/name": four from a character array and four from a record, plus the part after the separator. Then I overwrite the array, set the source record to "other" and release it. Every copy must still read "dir/name" and the tail must read "name". A constructor that kept the caller's pointer would show a run of z characters instead. Nine live records remain, and storage_consistent confirms that count along with the pool's counters.

For pieces, I run the same offset and length pairs through dynstr_fromsubstring, dynstr_fromsubdynstr and dynstr_fromsubdynstr_nolock on the six characters of "abcdef". Offset 5 with length 2 must give "f", because only one character is left. Offset 6 is exactly the end and must give an empty record, and so must length 0 at offset 3, which must not be confused with a negative length meaning the rest. An off-by-one in any single variant fails with its offset and length in the message.

An empty record has a null str, and EXPECT_STREQ accepts two null pointers as equal while treating null and "" as different. The piece table can therefore use a null text for the empty cases and compare d->str directly. Each piece is released once it has been checked, which keeps the pool small and leaves only the source, so the final storage check expects one live record.

Each new test starts the library itself, as the tests here do, because memm_init succeeds only once per process. That presumably means the runner gives each test its own process, so two more tests should fit without further setup. All the new expectations come from the header's description of the constructors, and the library needs no change for them.

@@ -1,5 +1,6 @@
-// Constructors: the recorded allocation site, argument checks, substring
-// clamping, the text after a separator, and literals kept or copied.
+// Constructors: the recorded allocation site and text, argument checks,
+// substring clamping, the text after a separator, literals kept or copied,
+// and copies that do not depend on their source.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -43,47 +44,70 @@
 SITE(site_fromliteral_nolock, dynstr_fromliteral_nolock(g_pool, "lit"))
 SITE(site_fromprintf, dynstr_fromprintf(g_pool, "%d", 7))
 SITE(site_fromlastsep, dynstr_fromlastsep(g_src, '/'))
-__attribute__((noinline)) dynstr *vprintf_helper(const char *fmt, ...) {
+__attribute__((noinline)) dynstr *vprintf_helper(uint32_t pool, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     // The constructor is called from this function, so the site it records lies here and not in
     // site_fromvprintf, which is why that site is expected not to match.
-    dynstr *d = dynstr_fromvprintf(g_pool, fmt, ap);
+    dynstr *d = dynstr_fromvprintf(pool, fmt, ap);
     va_end(ap);
     return d;
 }
-SITE(site_fromvprintf, vprintf_helper("%s", "x"))
-
-bool recorded_by(dynstr *(*site)()) {
-    // The record is kept, not released; each one counts toward the live total checked at the end
-    // of the first test.
-    dynstr *d = site();
-    void *at;
-    // Reads the same header slot as memm_test::allocfrom; memcpy copies the pointer without
-    // assuming its alignment.
-    memcpy(&at, reinterpret_cast<const char *>(d) - MEMM_OBJHDR_SIZE + 8, sizeof at);
+SITE(site_fromvprintf, vprintf_helper(g_pool, "%s", "x"))
+
+// One row per helper: the text it must give, whether it needs the lock held, and whether the
+// recorded site lies in the helper itself.
+struct Site {
+    const char *name;
+    dynstr *(*make)();
+    const char *text;
+    bool nolock, own_site;
+};
+const Site kSites[] = {
+    {"fromstring", site_fromstring, "abc", false, true},
+    {"fromstring_nolock", site_fromstring_nolock, "abc", true, true},
+    {"fromsubstring", site_fromsubstring, "b", false, true},
+    {"fromdynstr", site_fromdynstr, "a/b", false, true},
+    {"fromdynstr_nolock", site_fromdynstr_nolock, "a/b", true, true},
+    {"fromsubdynstr", site_fromsubdynstr, "/b", false, true},
+    {"fromsubdynstr_nolock", site_fromsubdynstr_nolock, "/b", true, true},
+    {"fromliteral", site_fromliteral, "lit", false, true},
+    {"fromliteral_nolock", site_fromliteral_nolock, "lit", true, true},
+    {"fromprintf", site_fromprintf, "7", false, true},
+    {"fromvprintf", site_fromvprintf, "x", false, false},
+    {"fromlastsep", site_fromlastsep, "b", false, false},
+};
+
+// The _nolock constructors are called only while the lock is held.
+template <typename Make> dynstr *under_lock(Make make) {
+    memm_lock("test");
+    dynstr *d = make();
+    memm_unlock();
+    return d;
+}
+
+bool recorded_by(const dynstr *d, dynstr *(*site)()) {
+    const char *at = static_cast<const char *>(memm_test::allocfrom(d));
     const char *start = reinterpret_cast<const char *>(site);
     // A recorded site counts as the helper's own when it falls within the first 256 bytes of the
     // helper's code.
-    return d && static_cast<const char *>(at) >= start && static_cast<const char *>(at) < start + 256;
+    return at >= start && at < start + 256;
 }
 
 TEST(DynstrWriteConstruct, EveryConstructorRecordsItsCaller) {
     ASSERT_EQ(memm_init(16, 2), MEMM_OK);
     g_pool = dynstr_initpool2("c", 40, 1000, 2);
     g_src = dynstr_fromstring(g_pool, "a/b");
-    for (auto site : {site_fromstring, site_fromsubstring, site_fromdynstr, site_fromsubdynstr, site_fromliteral,
-                      site_fromprintf})
-        EXPECT_TRUE(recorded_by(site));
-    // The _nolock constructors are called only while the lock is held.
-    memm_lock("test");
-    for (auto site : {site_fromstring_nolock, site_fromdynstr_nolock, site_fromsubdynstr_nolock, site_fromliteral_nolock})
-        EXPECT_TRUE(recorded_by(site));
-    memm_unlock();
-    // vprintf_helper is the caller here; the text after a separator records
-    // a site inside the library.
-    EXPECT_FALSE(recorded_by(site_fromvprintf));
-    EXPECT_FALSE(recorded_by(site_fromlastsep));
+    // Two rows expect a foreign site: vprintf_helper is the caller of one, and the text after a
+    // separator records a site inside the library.
+    for (const Site &site : kSites) {
+        SCOPED_TRACE(site.name);
+        // The record is kept, not released; each one counts toward the live total below.
+        dynstr *d = site.nolock ? under_lock(site.make) : site.make();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(recorded_by(d, site.make), site.own_site);
+        EXPECT_STREQ(dynstr_getstring(d), site.text);
+    }
     // Thirteen live records: g_src and the twelve made by the sites.
     EXPECT_TRUE(storage_consistent(g_pool, 13));
 }
@@ -102,7 +126,12 @@
     // Taken before the bad calls, so the check further down shows that none of them leaves a
     // record allocated.
     const uint32_t in_use = memm_get_pool_nolock(pool)->cur_count;
+    // Constructors do not log refused arguments; checked after the last refusal.
+    memm_test::clear_logs();
     for (uint32_t bad : {plain, MEMM_INVALID_POOL, 999u}) {
+        EXPECT_EQ(under_lock([&] { return dynstr_fromstring_nolock(bad, "x"); }), nullptr);
+        EXPECT_EQ(under_lock([&] { return dynstr_fromliteral_nolock(bad, "x"); }), nullptr);
+        EXPECT_EQ(vprintf_helper(bad, "x"), nullptr);
         EXPECT_EQ(dynstr_fromstring(bad, "x"), nullptr);
         EXPECT_EQ(dynstr_fromsubstring(bad, "x", 0, 1), nullptr);
         EXPECT_EQ(dynstr_fromliteral(bad, "x"), nullptr);
@@ -111,20 +140,32 @@
     EXPECT_EQ(dynstr_fromstring(pool, nullptr), nullptr);
     EXPECT_EQ(dynstr_fromsubstring(pool, nullptr, 0, 1), nullptr);
     EXPECT_EQ(dynstr_fromliteral(pool, nullptr), nullptr);
+    EXPECT_EQ(under_lock([&] { return dynstr_fromstring_nolock(pool, nullptr); }), nullptr);
+    EXPECT_EQ(under_lock([&] { return dynstr_fromliteral_nolock(pool, nullptr); }), nullptr);
+    EXPECT_EQ(dynstr_fromprintf(pool, nullptr), nullptr);
+    EXPECT_EQ(vprintf_helper(pool, nullptr), nullptr);
     // A null source, a released placeholder and a foreign object are each refused.
     for (dynstr *src : {static_cast<dynstr *>(nullptr), gone, foreign}) {
         EXPECT_EQ(dynstr_fromdynstr(src), nullptr);
         EXPECT_EQ(dynstr_fromsubdynstr(src, 0, -1), nullptr);
         EXPECT_EQ(dynstr_fromlastsep(src, 'b'), nullptr);
+        EXPECT_EQ(under_lock([&] { return dynstr_fromdynstr_nolock(src); }), nullptr);
+        EXPECT_EQ(under_lock([&] { return dynstr_fromsubdynstr_nolock(src, 0, -1); }), nullptr);
     }
     EXPECT_EQ(dynstr_fromlastsep(live, '\0'), nullptr);
     EXPECT_EQ(memm_get_pool_nolock(plain)->cur_count, 1u);
     EXPECT_EQ(memm_get_pool_nolock(pool)->cur_count, in_use);
+    EXPECT_EQ(memm_test::log_texts().size(), 0u);
     // No buffer room: the half-made record is released again.
     const std::string huge(300, 'h');
     // 300 characters exceed the pool's 200 bytes in total, so no buffer can take the text.
     EXPECT_EQ(dynstr_fromstring(pool, huge.c_str()), nullptr);
     EXPECT_EQ(dynstr_fromprintf(pool, "%s", huge.c_str()), nullptr);
+    EXPECT_EQ(under_lock([&] { return dynstr_fromstring_nolock(pool, huge.c_str()); }), nullptr);
+    EXPECT_EQ(dynstr_fromsubstring(pool, huge.c_str(), 0, -1), nullptr);
+    EXPECT_EQ(vprintf_helper(pool, "%s", huge.c_str()), nullptr);
+    // The failed attempts leave the neighbours' texts alone.
+    EXPECT_STREQ(dynstr_getstring(live), "abc");
     // Two live records: live and the record that keeps gone a placeholder.
     EXPECT_TRUE(storage_consistent(pool, 2));
 }
@@ -173,4 +214,51 @@
     EXPECT_TRUE(storage_consistent(pool, 15));
 }
 
+TEST(DynstrWriteConstruct, PieceConstructorsClampAlike) {
+    ASSERT_EQ(memm_init(16, 2), MEMM_OK);
+    const uint32_t pool = dynstr_initpool2("c", 40, 1000, 2);
+    dynstr *src = dynstr_fromstring(pool, "abcdef");
+    // Pieces at the edges of the six characters; a null text stands for an empty record.
+    const struct {
+        int32_t offset, length;
+        const char *text;
+    } pieces[] = {{-1, 2, "ab"}, {0, 6, "abcdef"}, {0, 7, "abcdef"}, {5, 1, "f"},
+                  {5, 2, "f"},   {6, -1, nullptr}, {7, 1, nullptr},  {3, 0, nullptr}};
+    for (const auto &p : pieces)
+        for (dynstr *d : {dynstr_fromsubstring(pool, "abcdef", p.offset, p.length),
+                          dynstr_fromsubdynstr(src, p.offset, p.length),
+                          under_lock([&] { return dynstr_fromsubdynstr_nolock(src, p.offset, p.length); })}) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->str, p.text) << "offset " << p.offset << ", length " << p.length;
+            EXPECT_EQ(memm_free(d), MEMM_OK);
+        }
+    // Only src is left.
+    EXPECT_TRUE(storage_consistent(pool, 1));
+}
+
+TEST(DynstrWriteConstruct, CopiesDoNotFollowTheirSource) {
+    ASSERT_EQ(memm_init(16, 2), MEMM_OK);
+    const uint32_t pool = dynstr_initpool2("c", 40, 1000, 2);
+    char text[] = "dir/name";
+    dynstr *src = dynstr_fromstring(pool, text);
+    dynstr *const copies[] = {dynstr_fromstring(pool, text),
+                              under_lock([&] { return dynstr_fromstring_nolock(pool, text); }),
+                              dynstr_fromsubstring(pool, text, 0, -1),
+                              dynstr_fromprintf(pool, "%s", text),
+                              dynstr_fromdynstr(src),
+                              under_lock([&] { return dynstr_fromdynstr_nolock(src); }),
+                              dynstr_fromsubdynstr(src, 0, -1),
+                              under_lock([&] { return dynstr_fromsubdynstr_nolock(src, 0, -1); })};
+    dynstr *tail = dynstr_fromlastsep(src, '/');
+    // Both sources change, and the record is released as well.
+    memset(text, 'z', sizeof text - 1);
+    EXPECT_EQ(dynstr_setstring(src, "other"), MEMM_OK);
+    EXPECT_EQ(memm_free(src), MEMM_OK);
+    for (dynstr *copy : copies)
+        EXPECT_STREQ(dynstr_getstring(copy), "dir/name");
+    EXPECT_STREQ(dynstr_getstring(tail), "name");
+    // Nine live records: the eight copies and tail.
+    EXPECT_TRUE(storage_consistent(pool, 9));
+}
+
 } // namespace
